The tests of the wide C run-time functions leave documented behaviour unchecked. Number parsing has no row for the lowest 32-bit value, a leading zero, a hex prefix or a misplaced sign. Comparison is not pinned for reversed order, prefixes, a zero count or the characters beside the letters. The duplicate is never shown to be independent, `_waccess` is not asked for reading or writing alone, and replacing an environment value is untested. Please cover these cases, so that a regression in them is caught, and make a failing number row identifiable from its message.

These tests are the working description of how the wide run-time functions behave, and several parts of that description are only implied. The declarations promise an optional sign followed by digits, folding of A-Z only, a malloc'd copy, separate read and write modes, and "NAME=value" assignments. In each of the five tests, an implementation could break part of that promise and still pass. I want to close those gaps using behaviour that is already promised, without asking for anything new from the functions.

The number table is the clearest case. Its neighbouring rows check the clamp at both ends, but nothing near them shows that parsing is decimal only. Take the text "010". A parser that detects the base from the prefix would read it as octal and return 8, and the rows around it would not object, because a text such as "\t12 34" still gives 12. With a row expecting 10, that parser fails. Likewise "0x1F" would give 31 with base detection, while the promised result is 0, because parsing stops at the x.

The sign deserves the same care. "+-8", "- 5" and "-" all have no digit directly after the one permitted sign, so each must give 0. For the range, "-2147483649" is already expected to clamp to INT32_MIN, but the lowest legal value itself is missing. I include "-2147483648" and also "-4294967297", which mirrors the existing positive row: cut to 32 bits it would become -1, while clamping gives INT32_MIN. The comment on the declaration of `_wtol` speaks of wrapping, which disagrees with this table. I follow the table, since its rows are asserted, and leave that comment for a separate change.

More rows expose a weakness in the failure message. It prints the length of the text, and "-2147483648", "-2147483649" and "-4294967297" all have eleven characters, so the number 11 would not say which one failed. The `_wtoi` check prints nothing of its own at all. Since `c` is a reference into the `cases` array, `&c - cases` gives the row's position directly, and I print it for both checks. Printing the wide text itself would be friendlier, but the position is enough to find the row.

For comparison, all but one of the nearby checks test only equal or not equal, so I pin the sign of the result in more cases as well. "ABD" against "abc" must be positive, and a text that is a prefix of the other must sort first, in both the bounded and the unbounded function. The characters next to the letters matter because of a common shortcut: setting bit 32 on every character makes "@" (64) equal to "`" (96), and "[" (91) equal to "{" (123). Both pairs must stay different. I assert only inequality there, because their order is not something the declarations settle. The bounded function also gets its own accented pair and a count of 0, which compares nothing and so gives 0.

The duplicate test claims an independent copy in its name, but its checks compare the content once, free the copy and try a null argument. Nothing is modified, so independence is never exercised. I duplicate a writable array holding "first", change the array to "First" and expect the copy still to read "first". Then I change the copy and expect the array still to read "First". Doing it in both directions matters little for a real malloc'd copy, but it states the claim fully at the cost of two lines.

For `_waccess`, mode 6 asks for reading and writing together, so a mistake in handling 2 or 4 alone could go unnoticed. I ask for each separately on the same file. I also check that the scratch folder itself counts as existing, and that a missing neighbour gives -1 in modes 0, 2, 4 and 6. I deliberately leave out a file stripped of its write permission: when the tests run as root, access is granted anyway, and the result would depend on who runs them.

In the environment test, the existing steps set a value once and then remove it. I put a second assignment between them, with the text "LUMARC_CRT_TEST=a=b". It shows both that a new value replaces the old one and that only the first equals sign separates the name from the value, so `_wgetenv` must return "a=b". After removal, the narrow `std::getenv` must return null too, which confirms that the variable is really gone from the environment and not just hidden from the wide reader.

All the existing expectations stay as they are, and the new ones sit in the tests that already cover each function. The one thing I cannot confirm from the declarations alone is the split at the first equals sign. It is probably how `_wputenv` works, since an environment name cannot contain that character, but it is worth checking in the implementation.

@@ -28,11 +28,21 @@
         {L"4294967297", INT32_MAX},
         {L"-2147483649", INT32_MIN},
         {L"\t12 34", 12},
+        // The lowest value is itself; a text far below it clamps, where cutting would give -1.
+        {L"-2147483648", INT32_MIN},
+        {L"-4294967297", INT32_MIN},
+        // Decimal only: a leading zero does not mean octal, and 0x stops at the x.
+        {L"010", 10},
+        {L"0x1F", 0},
+        // One sign at most, with the digits directly after it.
+        {L"+-8", 0},
+        {L"- 5", 0},
+        {L"-", 0},
     };
     for (const Case &c : cases) {
-        // The length of the text is printed to help find the failing row.
-        EXPECT_EQ(_wtol(c.text), c.value) << std::wstring(c.text).size();
-        EXPECT_EQ(_wtoi(c.text), c.value);
+        // The position of the row, counted from 0, is printed to help find the failing one.
+        EXPECT_EQ(_wtol(c.text), c.value) << "row " << (&c - cases);
+        EXPECT_EQ(_wtoi(c.text), c.value) << "row " << (&c - cases);
     }
     EXPECT_EQ(_wtol(nullptr), 0);
 }
@@ -48,6 +58,17 @@
     EXPECT_NE(_wcsnicmp(L"HelloWorld", L"helloTHERE", 6), 0);
     // A count beyond both strings must stop at their terminators.
     EXPECT_EQ(_wcsnicmp(L"ab", L"AB", 10), 0);
+    // The sign follows the order of the arguments, and a prefix sorts before the longer text.
+    EXPECT_GT(_wcsicmp(L"ABD", L"abc"), 0);
+    EXPECT_LT(_wcsicmp(L"ab", L"ABC"), 0);
+    EXPECT_GT(_wcsnicmp(L"ABC", L"ab", 10), 0);
+    // The neighbours of A-Z and a-z are 32 apart, as the two cases of a letter are, but must not
+    // fold.
+    EXPECT_NE(_wcsicmp(L"@", L"`"), 0);
+    EXPECT_NE(_wcsicmp(L"[", L"{"), 0);
+    EXPECT_NE(_wcsnicmp(L"\u00e9", L"\u00c9", 1), 0);
+    // A count of 0 compares nothing.
+    EXPECT_EQ(_wcsnicmp(L"a", L"b", 0), 0);
 }
 
 TEST(WideRuntime, DuplicateIsAnIndependentMallocCopy) {
@@ -56,6 +77,15 @@
     EXPECT_EQ(std::wstring(copy), L"t\u00e9xt \U0001F600");
     std::free(copy);
     EXPECT_EQ(_wcsdup(nullptr), nullptr);
+    // A change to either text leaves the other as it was.
+    wchar_t source[] = L"first";
+    copy = _wcsdup(source);
+    ASSERT_NE(copy, nullptr);
+    source[0] = L'F';
+    EXPECT_EQ(std::wstring(copy), L"first");
+    copy[1] = L'A';
+    EXPECT_EQ(std::wstring(source), L"First");
+    std::free(copy);
 }
 
 TEST(WideRuntime, AccessTellsWhetherAPathExists) {
@@ -69,6 +99,15 @@
     EXPECT_EQ(_waccess(wide.c_str(), 0), 0);
     // Mode 6 asks for reading (4) and writing (2) together.
     EXPECT_EQ(_waccess(wide.c_str(), 6), 0);
+    // Each can be asked for alone.
+    EXPECT_EQ(_waccess(wide.c_str(), 2), 0);
+    EXPECT_EQ(_waccess(wide.c_str(), 4), 0);
+    // A folder exists just as a file does.
+    EXPECT_EQ(_waccess(std::wstring(dir.begin(), dir.end()).c_str(), 0), 0);
+    // A missing file in an existing folder fails whatever is asked.
+    for (int mode : {0, 2, 4, 6}) {
+        EXPECT_EQ(_waccess((wide + L".bak").c_str(), mode), -1) << "mode " << mode;
+    }
     EXPECT_EQ(_waccess(nullptr, 0), -1);
 }
 
@@ -78,9 +117,14 @@
     EXPECT_EQ(std::wstring(_wgetenv(L"LUMARC_CRT_TEST")), L"v\u00e4lue");
     // The narrow getenv sees the same variable, in UTF-8.
     EXPECT_STREQ(std::getenv("LUMARC_CRT_TEST"), "v\xc3\xa4lue");
+    // A second assignment replaces the value, and only the first = ends the name.
+    EXPECT_EQ(_wputenv(L"LUMARC_CRT_TEST=a=b"), 0);
+    ASSERT_NE(_wgetenv(L"LUMARC_CRT_TEST"), nullptr);
+    EXPECT_EQ(std::wstring(_wgetenv(L"LUMARC_CRT_TEST")), L"a=b");
     // An empty value removes the variable, so the next read gives null and not an empty string.
     EXPECT_EQ(_wputenv(L"LUMARC_CRT_TEST="), 0);
     EXPECT_EQ(_wgetenv(L"LUMARC_CRT_TEST"), nullptr);
+    EXPECT_EQ(std::getenv("LUMARC_CRT_TEST"), nullptr);
     EXPECT_EQ(_wputenv(L"no equals sign"), -1);
 }
 
